The tests check marker terms one at a time, but they do not pin how a section's markers combine into a verdict. Nothing fixes that limited, dead, locked and alive are read in that order, that several lines of one key are alternatives, or that an answer which never arrived stays unknown even when every link is marked dead. Cover these rules, along with a parsed locked line, faulty limited, locked and alive lines, an overriding section's verdicts, and json terms read through json_from. A slip here could show a live link as dead.

The rule grammar promises more than single terms. A section may carry limited, dead, locked and alive markers. They are read in that order, the first one that holds decides, and an answer that fits none of them is Unknown. A mistake in that combination gives a wrong verdict even when each term is judged correctly, so I want tests that start from a section's markers and end at a Verdict.

The gap starts in the parsing test. Its text gives two dead lines and one alive line, and its checks count those and confirm that limited is empty, but it has no locked line. A parser that filed locked lines under the wrong key would pass there. I add "locked = final_url ~ /share/init" and check the stored term as well as the count: the subject is FinalUrl, the operator is Contains and the single value is "/share/init". The check that limited stays empty remains as it is.

The table of faulty texts has a similar slant. The neighbouring entries with broken markers, such as "dead = json:code 41004" with its missing operator, put the fault in a dead line. I add one fault each for limited, locked and alive. The limited case compares status with "busy", the locked case has no value after "~", and the alive case has no operator. All three must raise BadMarker.

The alive case has a second purpose. It puts a valid "dead = always" directly before the broken alive line, so the fault is on line 5 of that text and not on line 4. If a parser dropped only the faulty line, the section would survive and call every link dead, which is the harm that leaving a section out whole is meant to prevent. The table probably also feeds the test for broken overrides of a built-in section, and the new entries begin with the same head as their neighbours, so they should suit that use too.

For the order itself I write one section whose keys stand in the reverse of the reading order: alive, locked, dead, then two limited lines. Writing them in reading order would prove less, because an evaluator that simply followed the text would also pass. With the reversed text, such an evaluator would answer Alive for the body "busy gone code ready", while the documented order requires Limited.

The cases then remove the winning word one step at a time. With status 200, "gone code ready" is Dead, "code ready" is Locked and "ready" is Alive. The body "something else" fits no marker and is Unknown. The second limited line tests status 429, and the body "gone code ready" with that status must be Limited although it lacks the word "busy". That one case shows both that the second line of a key counts and that limited comes before dead.

A key given on several lines deserves a direct test through MarkerHolds too, because EvaluateAnswer reports only the final verdict. I build a marker from "status == 404" and "status == 200 & body ~ ready". Status 404 with an empty body satisfies the first line, and status 200 with "ready" satisfies the second. Status 200 with "busy" meets only half of the second line, so the marker must not hold. A Marker without lines must not hold either, since a key that is not given has nothing to say about an answer.

The lost answer is the case where a mistake would do the most damage. With "dead = always" and a real request, an answer that was received is Dead. When I clear received on the same CheckAnswer and leave its status, address and body alone, the verdict must become Unknown. Changing only that field matters: if I compared against a default CheckAnswer instead, the status would differ as well, and the test would not show which field made the difference. I leave out sections whose request is none, because their markers are read against an empty answer and they are a separate matter.

The override test already checks that the built-in dead markers are gone, by looking at the rule's own list. I want to see the effect as well. The overriding section has only "alive = status == 200", so a body with code 41004 and status 200 must be Alive, although a code like that is probably a dead one in the built-in section. Status 404 fits no marker in the override and must be Unknown. If any built-in marker leaked through the merge, one of these checks would have a chance to expose it.

The json_from test compares the text that RuleJsonText cuts out, but it does not show that json terms read that text. I add the line "json:a == 1" and a page with the object {"a":1} inside "locals.mset( ... )". The line holds while jsonFrom is set. It does not hold on a page that says "locals.other(" instead, because the marker text is missing. Once jsonFrom is cleared, the whole page is read, and since it is not JSON the same line no longer holds.

I considered putting all of this into the table of single terms, since that would take fewer lines. Such a table pairs one line with one answer, however, and precedence needs a whole section while alternatives need several lines. Separate small tests keep each rule readable and make a failure name the rule that broke. I also build the ordered section and the lost-answer section by parsing text, so these tests cover the path from the written key to the verdict and not just hand-filled structures.

The words I search for in bodies are lower case in both the marker and the answer. The grammar does not say whether "~" regards letter case, so a test should not settle that by accident. Every other expectation follows from the documented grammar and the declared contracts of EvaluateAnswer, MarkerHolds and RuleJsonText, so the program itself needs no change.

@@ -46,6 +46,7 @@
       "json_from = page(\n"
       "dead = json:code == 1\n"
       "dead = body ~ gone & status == 200\n"
+      "locked = final_url ~ /share/init\n"
       "alive = json:code == 0\n"
       "else = unknown\n");
   EXPECT_TRUE(parsed.problems.empty());
@@ -60,6 +61,11 @@
   EXPECT_EQ(rule.dead.size(), 2u);
   EXPECT_EQ(rule.dead[1].size(), 2u);
   EXPECT_EQ(rule.alive.size(), 1u);
+  ASSERT_EQ(rule.locked.size(), 1u);
+  ASSERT_EQ(rule.locked[0].size(), 1u);
+  EXPECT_EQ(rule.locked[0][0].subject, MarkerSubject::FinalUrl);
+  EXPECT_EQ(rule.locked[0][0].op, MarkerOperator::Contains);
+  EXPECT_EQ(rule.locked[0][0].values, (std::vector<std::string>{"/share/init"}));
   // No limited line was given, so that list stays empty rather than taking a default.
   EXPECT_TRUE(rule.limited.empty());
 }
@@ -95,6 +101,10 @@
       {"empty term", head + "dead = body ~ gone &\n", RuleProblemKind::BadMarker, 4},
       {"missing operator", head + "dead = json:code 41004\n", RuleProblemKind::BadMarker, 4},
       {"else other than unknown", head + "else = dead\n", RuleProblemKind::BadMarker, 4},
+      {"broken limited line", head + "limited = status == busy\n", RuleProblemKind::BadMarker, 4},
+      {"broken locked line", head + "locked = body ~\n", RuleProblemKind::BadMarker, 4},
+      {"broken alive line after a good dead line", head + "dead = always\nalive = json:code 0\n",
+       RuleProblemKind::BadMarker, 5},
       {"asks nothing but reads the answer", "[bad]\nmatch = ^x\nrequest = none\ndead = status == 404\n",
        RuleProblemKind::BadMarker, 1},
       {"result link with markers", "[bad]\nkind = result-link\nmatch = ^x\nrequest = GET $0\ndead = always\n",
@@ -190,6 +200,11 @@
   ASSERT_NE(quark.rule, nullptr);
   // Replaced whole: the built-in dead codes are gone with the section.
   EXPECT_TRUE(quark.rule->dead.empty());
+  // The verdicts come from the override's only marker, "alive = status == 200", whatever code the
+  // body carries; any other status fits no marker.
+  const CheckAnswer codeInBody = Answer(200, "", R"({"code":41004})");
+  EXPECT_EQ(EvaluateAnswer(*quark.rule, codeInBody), Verdict::Alive);
+  EXPECT_EQ(EvaluateAnswer(*quark.rule, Answer(404, "", "")), Verdict::Unknown);
   // PrepareCheckRequest fills $1 with the group captured from the link, here "abc".
   EXPECT_EQ(PrepareCheckRequest(quark)->address, "http://127.0.0.1:8080/q/abc");
   EXPECT_EQ(FindCheckRule(merged, "https://new.test/x").rule->name, "newdrive");
@@ -298,6 +313,58 @@
   }
 }
 
+// The lines of one marker key are alternatives, while the terms of one line must all hold. A key
+// that is not given holds for no answer.
+TEST(CheckRulesTest, AnyLineOfAMarkerIsEnough) {
+  CheckRule rule;
+  const std::optional<MarkerLine> gone = ParseMarkerLine("status == 404");
+  const std::optional<MarkerLine> ready = ParseMarkerLine("status == 200 & body ~ ready");
+  ASSERT_TRUE(gone.has_value());
+  ASSERT_TRUE(ready.has_value());
+  const Marker either{*gone, *ready};
+  EXPECT_TRUE(MarkerHolds(either, rule, Answer(404, "", "")));
+  EXPECT_TRUE(MarkerHolds(either, rule, Answer(200, "", "ready")));
+  EXPECT_FALSE(MarkerHolds(either, rule, Answer(200, "", "busy")));  // only half of the second line
+  EXPECT_FALSE(MarkerHolds(Marker{}, rule, Answer(200, "", "ready")));
+}
+
+// The keys stand in the reverse of the order they are read in, so a verdict taken in the order of
+// the text would fail here.
+TEST(CheckRulesTest, FirstMarkerThatHoldsDecides) {
+  const ParsedRules parsed = ParseCheckRules(
+      "[order]\nmatch = ^x\nrequest = GET $0\n"
+      "alive = body ~ ready\nlocked = body ~ code\ndead = body ~ gone\n"
+      "limited = body ~ busy\nlimited = status == 429\n");
+  ASSERT_TRUE(parsed.problems.empty());
+  ASSERT_EQ(parsed.rules.size(), 1u);
+  const struct {
+    int status;
+    const char* body;
+    Verdict verdict;
+  } cases[] = {
+      {200, "busy gone code ready", Verdict::Limited},
+      {429, "gone code ready", Verdict::Limited},  // by the second limited line
+      {200, "gone code ready", Verdict::Dead},
+      {200, "code ready", Verdict::Locked},
+      {200, "ready", Verdict::Alive},
+      {200, "something else", Verdict::Unknown},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(EvaluateAnswer(parsed.rules[0], Answer(test.status, "", test.body)), test.verdict)
+        << test.status << " " << test.body;
+  }
+}
+
+// Not even "always" makes a link dead when the drive was asked and no answer came.
+TEST(CheckRulesTest, AnswerNotReceivedIsUnknown) {
+  const ParsedRules parsed = ParseCheckRules("[lost]\nmatch = ^x\nrequest = GET $0\ndead = always\n");
+  ASSERT_EQ(parsed.rules.size(), 1u);
+  CheckAnswer answer = Answer(200, "https://lost.test/", "ok");
+  EXPECT_EQ(EvaluateAnswer(parsed.rules[0], answer), Verdict::Dead);
+  answer.received = false;
+  EXPECT_EQ(EvaluateAnswer(parsed.rules[0], answer), Verdict::Unknown);
+}
+
 // RuleJsonText finds jsonFrom in the body and returns the balanced object after it. Braces and
 // escaped quotes inside JSON strings do not count, so the first case passes over "}{" and "\"}".
 // Blanks before '{' are allowed. An object never closed, a missing marker or nothing after it all
@@ -316,6 +383,15 @@
       {"locals.mset(", ""},
   };
   for (const auto& test : cases) EXPECT_EQ(RuleJsonText(rule, test.body), test.json) << test.body;
+
+  // The json terms read that object; without jsonFrom they read the whole page, which is no JSON.
+  const std::optional<MarkerLine> line = ParseMarkerLine("json:a == 1");
+  ASSERT_TRUE(line.has_value());
+  const CheckAnswer page = Answer(200, "", "locals.mset( {\"a\":1} )");
+  EXPECT_TRUE(MarkerHolds(Marker{*line}, rule, page));
+  EXPECT_FALSE(MarkerHolds(Marker{*line}, rule, Answer(200, "", "locals.other({\"a\":1})")));
+  rule.jsonFrom.clear();
+  EXPECT_FALSE(MarkerHolds(Marker{*line}, rule, page));
 }
 
 // Group 0 is the whole link, group 1 is "ab", and group 2 took no part, so it is empty. "$$"
